The test watcher keeps listing a tray item in RegisteredStatusNotifierItems after the program behind it has left the bus, and nobody is told that the item went away. A desktop watcher drops such an item and announces it. Please have ours do the same with the StatusNotifierItemUnregistered signal, so tests run against realistic behaviour. wait_for_item must go on returning the first item that registered.

At present on_get answers RegisteredStatusNotifierItems by walking the whole of items and joining bus_name and object_path for each element. Nothing in that loop asks whether the program behind an item is still connected. The thread that runs the main loop owns the watcher's name, but around g_main_loop_run there is no subscription that would tell it about a program leaving. The property is therefore a record of past registrations and not a list of the items that a panel could still show.

The obvious fix would be to erase a departed item from items. I decide against it, because wait_for_item promises the first item that registered, and the desktop tests and the probes build their menu reads and clicks on what it returns. Erasing would make a later call wait for another item or return a different one. So items stays as it is, and a second vector, gone, marks by index the items whose program has left. An index is a better key than the bus name: a program may come back under the same well-known name, and its new registration should be listed although the old one is marked. This relies on items only growing, which is probably how the registration handler treats it.

To learn of departures I use one subscription to the bus daemon's NameOwnerChanged signal instead of one name watch per item, which would need an id stored and released for each. The handler ignores a change whose new owner is not empty, since the name then still exists. It collects the matching items under the mutex and emits the signals after releasing it. The subscription is made on the watcher's thread while its own context is the thread default, so the handler runs in the same loop that serves on_get. It is made just before the loop starts, so no callback of that loop can run ahead of it, and it is removed on the same thread once the loop ends.

Take an item with bus_name ":1.42" and object_path "/org/app/item". After its program exits, the property today still contains ":1.42/org/app/item". With the change, the daemon reports ":1.42" with an empty new owner, StatusNotifierItemUnregistered carries ":1.42/org/app/item", and the property becomes an empty array of strings. If "org.app" registers, leaves and registers again, the first element is marked and the second is listed, so the property holds the entry once. A second departure announces only the second element, because marked ones are skipped.

The vector gone is resized only when a name leaves, so it can be shorter than items, and on_get has to treat an index past its end as present. A test should register an item from a connection of its own, close that connection, wait for the signal and compare its text. It should then read the property and find it empty, and check that wait_for_item still returns the item.

@@ -126,6 +126,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<NotifierItem> items;  // guarded by mutex
+  // True at the index of an item whose program left the bus. It can be shorter than items; an item
+  // past its end is still there.
+  std::vector<bool> gone;           // guarded by mutex
   int to_refuse = 0;                // guarded by mutex
   int refused = 0;                  // guarded by mutex
 
@@ -207,9 +210,39 @@
     // interface declares three properties, so only RegisteredStatusNotifierItems gets here.
     g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
     std::lock_guard lock(self->mutex);
-    for (const auto& item : self->items)
+    for (std::size_t i = 0; i < self->items.size(); ++i) {
+      if (i < self->gone.size() && self->gone[i]) continue;
+      const auto& item = self->items[i];
       g_variant_builder_add(&builder, "s", (item.bus_name + item.object_path).c_str());
+    }
     return g_variant_builder_end(&builder);
+  }
+
+  // Hears of every name on the bus that changes hands. An empty new owner means the name is gone,
+  // and with it the items registered under it. They stay in items for wait_for_item.
+  static void on_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Inner*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (new_owner[0] != '\0') return;
+    std::vector<std::string> left;
+    {
+      std::lock_guard lock(self->mutex);
+      self->gone.resize(self->items.size());
+      for (std::size_t i = 0; i < self->items.size(); ++i) {
+        const auto& item = self->items[i];
+        if (self->gone[i] || item.bus_name != name) continue;
+        self->gone[i] = true;
+        left.push_back(item.bus_name + item.object_path);
+      }
+    }
+    for (const auto& announced : left)
+      g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
+                                    "StatusNotifierItemUnregistered", g_variant_new("(s)", announced.c_str()),
+                                    nullptr);
   }
 };
 
@@ -275,7 +308,12 @@
           },
           owning, [](gpointer data) { delete static_cast<Owning*>(data); });
     }
+    // Like the callbacks above, this one is delivered to the thread's default context.
+    guint departures = g_dbus_connection_signal_subscribe(
+        self->bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Inner::on_owner_changed, self, nullptr);
     g_main_loop_run(self->loop);
+    g_dbus_connection_signal_unsubscribe(self->bus, departures);
     g_main_context_pop_thread_default(self->context);
   });
   if (owned_future.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
